HAL_RCC_OscConfig restarts the main PLL even when it is already locked with the requested settings and merely does not clock the system. Such a repeated request should succeed and leave the PLL running, so that users of its output are not interrupted.

configurePll compares the requested fields with PLLCFGR only when pllIsSystemClock() is true. There a matching RCC_PLL_ON request gets HAL_OK and anything else gets HAL_ERROR. When the system runs from another source, no comparison takes place and the code goes straight on to clear RCC_CR::PLLON. A PLL that is already locked with exactly these settings is therefore stopped for no gain. That matters because the PLL can be in use without being the system clock: its PLLQ output, for example, can supply a 48 MHz clock.

I compute unchanged before the system clock test, so that both cases share it. The system clock case keeps its two results. After it, an unchanged request returns HAL_OK if the PLL is also locked. Matching fields alone are not enough, because PLLCFGR can hold the right values while the PLL is off. The new pllIsLocked() requires both PLLON and PLLRDY. I prefer this to testing PLLON alone and waiting for PLLRDY, since a PLL that is enabled but has not locked still takes the existing path through a stop, which gives it a fresh start.

Take a request for RCC_PLL_ON from HSI with M = 16, N = 336, P = 4 and Q = 7, whose fields are 0x07015410. Suppose SWS reports HSI, the PLL is locked and the masked PLLCFGR reads the same value. Today PLLON is cleared; with the change the call returns HAL_OK and PLLON stays set. If N is 384 instead, the fields differ, unchanged is false and the PLL is still stopped for the new configuration.

RCC_PLL_OFF makes unchanged false, so it still reaches the stop, or HAL_ERROR when the PLL clocks the system. A test should lock the PLL while HSI remains the system clock, repeat the request, and check for HAL_OK with PLLON never cleared. It should also cover a changed N, and matching fields with the PLL off, which must still start it.

@@ -19,6 +19,12 @@
 
 bool pllRunsFromHse() {
   return (RCC->PLLCFGR & RCC_PLLCFGR::PLLSRC) != 0U;
+}
+
+// Switched on and locked, whether or not it clocks the system.
+bool pllIsLocked() {
+  const uint32_t bits = RCC_CR::PLLON | RCC_CR::PLLRDY;
+  return (RCC->CR & bits) == bits;
 }
 
 bool pllIsSystemClock() {
@@ -164,11 +170,14 @@
   uint32_t fields = 0U;
   if (pll.PLLState == RCC_PLL_ON && !pllFields(pll, fields)) return HAL_ERROR;
 
+  const bool unchanged = pll.PLLState == RCC_PLL_ON && (RCC->PLLCFGR & kPllFieldsMsk) == fields;
+
   // The PLL that clocks the system cannot stop or change.
-  if (pllIsSystemClock()) {
-    const bool unchanged = pll.PLLState == RCC_PLL_ON && (RCC->PLLCFGR & kPllFieldsMsk) == fields;
-    return unchanged ? HAL_OK : HAL_ERROR;
-  }
+  if (pllIsSystemClock()) return unchanged ? HAL_OK : HAL_ERROR;
+
+  // A locked PLL that already has these settings keeps running: a restart
+  // would only interrupt the users of its outputs.
+  if (unchanged && pllIsLocked()) return HAL_OK;
 
   // The configuration may change only while the PLL is off (RM0383 6.3.2).
   RCC->CR &= ~RCC_CR::PLLON;
